When a demo device starts again on a push folder that still holds payloads from an earlier run, its numbering restarts and the new files take the old names, so earlier payloads are lost. New pushes should leave the payloads already there untouched.

The name of each payload file comes only from `++m_written`, and `m_written` starts at 0 in every new `DemoPush`. Nothing looks at what `m_folder` already contains. The payload first goes to `path + ".part"` and is then probably renamed onto `path`, and such a rename replaces an existing file without an error. A fresh object on a used folder therefore overwrites the old `push-1.json`, and a watcher that remembers the names it has handled may miss the new push.

I want the number chosen against the folder at the moment of writing: start at `m_written + 1` and move on while that name exists. Scanning the folder once in the constructor for the highest number would also work, but it would miss files that a second `DemoPush` on the same folder writes later. It would also mean parsing file names, whereas an existence check only needs the name the file is about to get. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder does not make `ring` throw. That overload then returns false, the search stops, and the write itself fails or succeeds as it would today.

Suppose the folder holds `push-1.json` and `push-2.json`, and a new object rings one subscribed entry. Today the path is `push-1.json`, the old payload's name. With the check it is `push-3.json`, and `m_written` becomes 3, so the next search starts at 4. In an empty folder the first path is still `push-1.json`. If only `push-2.json` exists, the object uses 1 and then 3, so numbers fill gaps and do not always follow the highest one.

The comment about a failed write needs a small correction, because the file after a failed `push-2` may now be later than `push-3`. Two processes ringing at the same instant could still pick the same number, which I accept for a demo tool. A test should ring from two objects on one folder, then expect different returned paths and the first payload unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "netsdk/transport/platform/JsonValue.h"
@@ -19,6 +20,22 @@
 namespace talvo::demo {
 
 namespace {
+
+std::string pushPath(const std::string& folder, int number)
+{
+    return folder + "/push-" + std::to_string(number) + ".json";
+}
+
+// The first number after `last` whose payload name is free in the folder, so that files left by
+// an earlier run or written by another DemoPush are kept. A folder that cannot be read counts as
+// free; the write then shows the failure.
+int nextPushNumber(const std::string& folder, int last)
+{
+    int number = last + 1;
+    std::error_code error;
+    while (std::filesystem::exists(pushPath(folder, number), error)) ++number;
+    return number;
+}
 
 std::string pushTimeNow()
 {
@@ -61,9 +78,10 @@
         payload["aps"]["sound"] = "b.caf";
         NetSDK::Json::FastWriter writer;
         // Whole files only: a folder watcher never sees one half written.
-        const std::string path = m_folder + "/push-" + std::to_string(++m_written) + ".json";
+        m_written = nextPushNumber(m_folder, m_written);
+        const std::string path = pushPath(m_folder, m_written);
         // The counter has already moved on, so a failed write leaves a gap: if push-2 fails, the
-        // next file is push-3.
+        // next file is push-3, or a later one when that name is taken.
         const std::string partial = path + ".part";
         {
             // The inner block closes the stream, and so flushes it, before the file is renamed.
